The seed program always writes its full set of five WAD seeds, and any further argument makes it return 2. Someone working on one seed, say the collision tree, has to rewrite the others too, and gets exit code 1 if an unrelated seed fails. Let the caller follow the output directory with the names of the seeds wanted, meaning their file names without ".wad". Only those should be built and written, and the exit code should speak for them alone. An unknown name should return 2 with nothing written. Passing just the directory must keep writing the full set.

Today main accepts exactly one argument, because its first statement returns 2 whenever argc is not 2. After that it is one straight run: it builds and writes specials.wad, pieces.wad, empty.wad, colltree.wad and map.wad, in that order, and folds each outcome into a single variable, ok. Nothing between the argument check and the final return lets the caller influence which of the five is made.

That hurts when only one seed is of interest. After changing the parameters of the collision tree, I want a fresh colltree.wad and an answer about that file. What I get is five rewritten files and one exit code covering all of them. If AddModel refuses the tile of the map seed, the program returns 1 even though colltree.wad is perfectly good, so the code cannot tell me whether my own seed succeeded.

The cause is that the seeds have no identity in the program beyond the path strings passed to Write. A seed has to become something I can look up by name and run alone. I therefore give each one its own function, which takes the path to write and returns whether it was built and written, and I list the five in kSeeds, each entry pairing a name with a function. The entries keep the present order.

A cheaper way would be to leave main as it is and let Write skip paths that were not asked for. The unwanted seeds would still be built, though, and the results of AddCollisionTree, AddModel and AddMap feed ok as well as the results of Write do. A refused map would then still turn a request for colltree into exit code 1, which is the very problem. Wrapping each part of main in a condition would avoid that, but it would indent nearly the whole body and scatter the names over five comparisons. With functions, the bodies keep their indentation and the names sit in one table.

For the names I use the file names without the extension: specials, pieces, empty, colltree and map. The caller already knows them from the output directory, and the path is made from the same string, so a name and its file cannot drift apart. A name typed with its extension, such as map.wad, matches no entry and counts as unknown. I prefer that to accepting two spellings.

All names are checked before anything is written. The loop over the arguments appends the matching entry to chosen, and then compares the size of chosen with i - 1, which is the number of names read so far. The names in kSeeds are distinct, so a known name adds exactly one entry and an unknown one adds none, and the mismatch returns 2. Writing each seed as its name is read would be shorter, but a typing mistake in the last name would then leave some files behind along with a code that means wrong usage.

Take the arguments "out colltree". Here argc is 3, so the present check returns 2 and writes nothing. With the new main, chosen holds one entry when i is 2, which equals i - 1, so the loop ends normally. WriteCollTree then runs with the path out/colltree.wad, and the program returns 0 if the tree was accepted and the file was written, or 1 otherwise. The other four functions are not called.

Now take "out map maps". At i equal to 2, map matches and chosen has one entry. At i equal to 3, maps matches nothing, chosen still has one entry where two are needed, and main returns 2 before any seed function runs. The present program also returns 2 for this input, but only because it rejects any extra argument.

With "out" alone, argc is 2 and chosen becomes a copy of kSeeds, so the same five files are written in the same order, and the result is 0 or 1 as before. A build step that passes only the directory probably exists, and it needs no change. With no arguments at all, argc is 1 and the result is still 2. A repeated name, as in "out empty empty", passes the check and writes the same file twice, which is harmless and not worth extra code.

The order of the operands around && deserves care. At present each call after the first stands to the left of && ok, so a failed seed does not stop the later ones, and the loop over chosen keeps that form. Inside WriteCollTree and WriteMap the first step now initialises a local ok, and the final Write stays on the left of && ok. This means that a file is still attempted when the tree, the model or the map was refused, exactly as now, while the function reports the failure. Leaving early would be a change of behaviour that nobody needs here.

The comments have to follow. The one above main says that the directory is the one argument and that 2 means a wrong argument count; it now has to describe the optional names and the unknown-name case. The remark about the operand order moves to the loop in main, and the note above the seed functions repeats the idea for the steps inside them. The descriptions of the individual seeds become the comments of their functions. The empty seed has no description of its own today, so its function gets a short one.

A test should run the program with only a directory and expect the five files and code 0. It should then run it with "colltree" in a fresh directory and expect colltree.wad alone, with the same bytes as in the full run, since the contents passed to Build do not depend on which other seeds are chosen. Finally, it should pass a known name followed by an unknown one and expect code 2 and an empty directory. That last case guards the rule that names are checked before the first write.

@@ -21,14 +21,11 @@
     return ps2::fuzz::WriteSeed(path, bytes.data(), bytes.size());
 }
 
-}  // namespace
+// Each function below builds one seed and writes it to `path`; false when a step failed. The steps
+// after a failed one still run.
 
-// Takes the output directory as its one argument. Returns 2 on a wrong argument count, 1 when a
-// seed could not be built or written, and 0 otherwise.
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    std::string dir = argv[1];
-    // Pointers and every special relocation word.
+// Pointers and every special relocation word.
+bool WriteSpecials(const std::string& path) {
     std::vector<u8> image(256);
     // Word i holds i * 8, so the word at offset 20 holds 40. The relocation list below names the
     // offsets of these same sixteen words.
@@ -44,21 +41,27 @@
         {kRelocStratHeapSize, 4096},
     };
     for (const auto& s : specials) reloc.insert(reloc.end(), {s[0], s[1]});
-    bool ok = Write(dir + "/specials.wad", mkwad::Build({image, reloc, {}, false, kWadVersion, {}}));
-    // Runs, repeats and literals in an image larger than one piece, with sound data.
+    return Write(path, mkwad::Build({image, reloc, {}, false, kWadVersion, {}}));
+}
+
+// Runs, repeats and literals in an image larger than one piece, with sound data.
+bool WritePieces(const std::string& path) {
     std::vector<u8> big(70000);
     // Zero runs of 100 bytes start every 700 bytes. Between them the values repeat with a period
     // of 251: byte 100 is 3100 % 251 = 88.
     for (size_t i = 0; i < big.size(); ++i) big[i] = u8((i / 100) % 7 == 0 ? 0 : (i * 31) % 251);
     // The first two words and the last whole word of the 70000 bytes.
     std::vector<u32> few = {0, 4, 69996};
-    // The call stands left of && so that this seed is still written when an earlier one failed.
-    // The later steps follow the same order.
-    ok = Write(dir + "/pieces.wad",
-               mkwad::Build({big, few, std::vector<u8>(3000, 9), true, kWadVersion, {}})) &&
-         ok;
-    ok = Write(dir + "/empty.wad", mkwad::Build({{}, {}, {}, false, kWadVersion, {}})) && ok;
-    // A collision tree of a few inner nodes and leaves.
+    return Write(path, mkwad::Build({big, few, std::vector<u8>(3000, 9), true, kWadVersion, {}}));
+}
+
+// No image, no relocation words and no sound data.
+bool WriteEmpty(const std::string& path) {
+    return Write(path, mkwad::Build({{}, {}, {}, false, kWadVersion, {}}));
+}
+
+// A collision tree of a few inner nodes and leaves.
+bool WriteCollTree(const std::string& path) {
     mkwad::Image trees;
     std::vector<mkwad::CollTriangle> tris;
     for (u32 i = 0; i < 40; ++i) {
@@ -77,12 +80,15 @@
     std::string error;
     mkwad::CollTreeOptions options;
     options.leafTriangles = 4;
-    ok = mkwad::AddCollisionTree(trees, tris, options, &tree, &error) && ok;
+    bool ok = mkwad::AddCollisionTree(trees, tris, options, &tree, &error);
     mkwad::WadContents c = trees.Contents();
     c.version = kWadVersion;
-    ok = Write(dir + "/colltree.wad", mkwad::Build(c)) && ok;
-    // A map of two regions with map models, every kind of light (enough point
-    // lights for an octree node) and a luminosity grid.
+    return Write(path, mkwad::Build(c)) && ok;
+}
+
+// A map of two regions with map models, every kind of light (enough point
+// lights for an octree node) and a luminosity grid.
+bool WriteMap(const std::string& path) {
     mkwad::Image scene;
     mkwad::MeshModel tile;
     tile.integer = true;
@@ -93,7 +99,7 @@
     std::string why;
     // The model goes in before the map is described, because the regions below refer to it by the
     // offset returned here.
-    ok = mkwad::AddModel(scene, tile, &model, &why) && ok;
+    bool ok = mkwad::AddModel(scene, tile, &model, &why);
     mkwad::MapDesc map;
     map.regions.resize(2);
     map.regions[0].visible = {0, 1};
@@ -108,6 +114,37 @@
     ok = mkwad::AddMap(scene, map, &at, &why) && ok;
     mkwad::WadContents sc = scene.Contents();
     sc.version = kWadVersion;
-    ok = Write(dir + "/map.wad", mkwad::Build(sc)) && ok;
+    return Write(path, mkwad::Build(sc)) && ok;
+}
+
+struct Seed {
+    std::string name;  // the file's name without ".wad"
+    bool (*write)(const std::string& path);
+};
+
+const std::vector<Seed> kSeeds = {
+    {"specials", WriteSpecials}, {"pieces", WritePieces}, {"empty", WriteEmpty},
+    {"colltree", WriteCollTree}, {"map", WriteMap},
+};
+
+}  // namespace
+
+// Takes the output directory, then the names of the seeds to write (see kSeeds); without names it
+// writes them all. Returns 2 when the directory is missing or a name is unknown, with nothing
+// written, 1 when a chosen seed could not be built or written, and 0 otherwise.
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    std::string dir = argv[1];
+    std::vector<Seed> chosen;
+    if (argc == 2) chosen = kSeeds;
+    for (int i = 2; i < argc; ++i) {
+        for (const Seed& seed : kSeeds)
+            if (seed.name == argv[i]) chosen.push_back(seed);
+        // A known name adds one seed, an unknown name none.
+        if (chosen.size() != size_t(i - 1)) return 2;
+    }
+    bool ok = true;
+    // The call stands left of && so that a seed is still written when an earlier one failed.
+    for (const Seed& seed : chosen) ok = seed.write(dir + "/" + seed.name + ".wad") && ok;
     return ok ? 0 : 1;
 }
